The test for opening a window beside its owner runs every row against a single 1920x1080 screen. It therefore says nothing about an owner on a second screen, at negative coordinates or under a panel. The space above the owner, the preference order between equally good sides and the exact minimum size are not covered either. Please let each row state its own screen areas, and add rows for these situations. They are documented behaviour that users would notice if it broke. The existing rows must keep their owners and expected rectangles, and the placement code stays as it is.

The besideOwner test passes a fixed list to window_place::BesideOwner: one QRect(0, 0, 1920, 1080), together with a window size of 1180x660 and a minimum of 700x400. A row can only choose the owner and the expected rectangle. The four present rows therefore cover the right side, the left side, the space below and the fallback over the owner, all on that one screen.

The header promises more than that. It says the window opens on the owner's screen, on the side where it keeps most of its size, with right, below, left and above as the order when sides are equal. It also says that the window shrinks to the room there but never below the minimum, and otherwise goes over the owner's edge.

Several of these promises could break without the present rows failing. An implementation that always used the first area would pass, because there is only one area. So would one that never tried the space above the owner, because no row expects a window there. The order between equal sides is not settled either, since none of the four rows gives the window its full size on two sides at once.

The cause is the hard-coded list in the call, so the screens have to become part of the row. I add an areas column between owner and expected, fetch it in besideOwner and pass it to the function in place of the literal. The four present rows get the same 1920x1080 rectangle through a local constant, so their inputs and expected results do not change.

A separate test function for several screens would also work, but it would repeat the same call and the same comparison with a different list. One table keeps all placements together. I leave the size and the minimum fixed, because owners and screens of different dimensions are enough to reach the missing situations. Two more columns would repeat the same values in every row.

For several screens I want three rows. An owner at QRect(1920, 0, 665, 526) on a second screen to the right should get its window at x 2585, which is 1920 plus 665. An owner at x -1920 on a screen to the left should get it at x -1255. The third owner is QRect(1255, 100, 665, 526), which touches the border between two screens. The window must go to x 75 on the owner's own screen, even though there is free space across the border.

The first of these inputs shows the difference well. Today the row cannot describe it: with the fixed list, an owner at x 1920 lies outside the only area, so any expectation would be about a missing screen. With the new column the row supplies both screens and expects QRect(2585, 0, 1180, 660).

The space above needs an owner in the lower middle. With QRect(600, 554, 665, 526), there are 600 pixels on the left and 655 on the right, both under the 700 minimum, and nothing below. The 554 pixels above take the window at that height, starting at y 0. The same owner under a 27 pixel panel leaves 527 pixels, so the window must start at y 27. That second row catches code that assumes an available area begins at zero.

For ties I use a 3840x2160 area, because the window needs its full size on more than one side. Three rows settle right before left, below before left, and left before above. In the second of them the right side offers 740 pixels, which is above the minimum but less than the full 1180. The row therefore also shows that a side where the window must shrink does not win merely because it comes first in the order.

One more row compares two sides that both shrink the window. An owner of QRect(0, 0, 1200, 500) leaves 720x660 on the right and 1180x580 below. The right side comes first in the order and satisfies the minimum, but the space below keeps clearly more of the window, so the expected result is QRect(0, 500, 1180, 580). Code that stopped at the first acceptable side would fail here. A further row shrinks the window to 800 pixels on the left, where its right edge must still meet the owner.

The minimum deserves checks on both sides of the limit. An owner 1220 wide and as high as the screen leaves exactly 700 pixels, so the window fits at that width. At 1221 wide only 699 remain, and the window goes over the owner at x 740 with its full size. The height gets the same pair: 400 pixels below an owner 680 high are enough, while 399 below one that is 681 high are not. Such pairs would expose a comparison that is off by one.

I deliberately leave out two situations. The header does not say what happens when BesideOwner gets no areas, and it does not spell out whether a window beside a low owner slides up or loses height. A row for either would fix a guess as a requirement. In the rows I add, the window either fits from the owner's top or left edge onwards, or follows the fallback that the present last row already establishes.

The comment above the first row also has to change, because it speaks of a 665x526 board on one 1920x1080 screen, and that no longer describes the table. It should keep the window size and the minimum, which still apply to every row, and point to the areas each row lists. The new rows get short comments with the arithmetic behind the expected rectangle, in the manner of the present ones, so that a failure can be checked by hand.

@@ -68,30 +68,85 @@
 void tst_WindowPlace::besideOwner_data()
 {
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<Areas>("areas");
     // In the first row the owner ends at x 665, leaving 1255 pixels, which is enough for 1180, so
     // the window starts at 665 level with the owner's top.
     QTest::addColumn<QRect>("expected");
-    // A 1180x660 window (at least 700x400) beside a 665x526 board on one 1920x1080 screen.
-    QTest::newRow("room on the right") << QRect(0, 0, 665, 526) << QRect(665, 0, 1180, 660);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect rightOfIt(1920, 0, 1920, 1080);
+    const QRect leftOfIt(-1920, 0, 1920, 1080);
+    const QRect underPanel(0, 27, 1920, 1053);
+    const QRect large(0, 0, 3840, 2160);
+
+    // Every row opens a 1180x660 window (at least 700x400) beside the owner, on the owner's screen
+    // among the areas the row lists.
+    QTest::newRow("room on the right")
+        << QRect(0, 0, 665, 526) << Areas { primary } << QRect(665, 0, 1180, 660);
     // There is no room on the right, so the 1255 pixels on the left take the window at x 1255 -
     // 1180 = 75.
     QTest::newRow("board on the right: room on its left")
-        << QRect(1255, 100, 665, 526) << QRect(75, 100, 1180, 660);
+        << QRect(1255, 100, 665, 526) << Areas { primary } << QRect(75, 100, 1180, 660);
     // Left 600 and right 655 are both under the 700 minimum width, so it goes below the owner,
     // from 626 to the screen bottom at 1080: 454 high, still above the 400 minimum.
     QTest::newRow("board in the middle: below it, shrunk to the room")
-        << QRect(600, 100, 665, 526) << QRect(600, 626, 1180, 454);
+        << QRect(600, 100, 665, 526) << Areas { primary } << QRect(600, 626, 1180, 454);
     // With no room on any side it is put at the screen's right edge, x 1920 - 1180 = 740.
     QTest::newRow("board filling the screen: over its right edge")
-        << QRect(0, 0, 1920, 1080) << QRect(740, 0, 1180, 660);
+        << QRect(0, 0, 1920, 1080) << Areas { primary } << QRect(740, 0, 1180, 660);
+
+    // The owner ends at x 1920 + 665 = 2585, and the window starts there.
+    QTest::newRow("two screens: owner on the second, window too")
+        << QRect(1920, 0, 665, 526) << Areas { primary, rightOfIt } << QRect(2585, 0, 1180, 660);
+    // The owner ends at x -1920 + 665 = -1255.
+    QTest::newRow("owner on a screen left of the primary, negative coordinates")
+        << QRect(-1920, 0, 665, 526) << Areas { primary, leftOfIt } << QRect(-1255, 0, 1180, 660);
+    // The free space across the border belongs to the other screen, so the window goes left.
+    QTest::newRow("two screens: does not cross to the other one")
+        << QRect(1255, 100, 665, 526) << Areas { primary, rightOfIt } << QRect(75, 100, 1180, 660);
+
+    // Left 600 and right 655 are too narrow and nothing is free below, so the 554 pixels above
+    // the owner take the window.
+    QTest::newRow("board at the bottom: above it, shrunk to the room")
+        << QRect(600, 554, 665, 526) << Areas { primary } << QRect(600, 0, 1180, 554);
+    // The panel takes 27 of those 554 pixels.
+    QTest::newRow("board at the bottom: above it, but under the panel")
+        << QRect(600, 554, 665, 526) << Areas { underPanel } << QRect(600, 27, 1180, 527);
+    // Only the left has room, 800 pixels, and the window still ends where the owner starts.
+    QTest::newRow("left of the board, shrunk to the room")
+        << QRect(800, 0, 1120, 1080) << Areas { primary } << QRect(0, 0, 800, 660);
+
+    // The window keeps its full size on the right (1540 free), below (1434) and on the left (1500).
+    QTest::newRow("equal sides: right comes first")
+        << QRect(1500, 200, 800, 526) << Areas { large } << QRect(2300, 200, 1180, 660);
+    // The right has only 740 pixels; below (1560) and left (1300) both keep the full size.
+    QTest::newRow("equal sides: below comes before left")
+        << QRect(1300, 100, 1800, 500) << Areas { large } << QRect(1300, 600, 1180, 660);
+    // The right has 740 pixels and below 160; left (1300) and above (1000) keep the full size.
+    QTest::newRow("equal sides: left comes before above")
+        << QRect(1300, 1000, 1800, 1000) << Areas { large } << QRect(120, 1000, 1180, 660);
+    // It would be 720x660 on the right and 1180x580 below, which is more of it.
+    QTest::newRow("shrunk on either side: the one that keeps more")
+        << QRect(0, 0, 1200, 500) << Areas { primary } << QRect(0, 500, 1180, 580);
+
+    // 1920 - 1220 = 700 pixels are exactly the minimum width; one pixel less is not enough.
+    QTest::newRow("exactly the minimum width on the right")
+        << QRect(0, 0, 1220, 1080) << Areas { primary } << QRect(1220, 0, 700, 660);
+    QTest::newRow("one pixel under the minimum width: over the owner")
+        << QRect(0, 0, 1221, 1080) << Areas { primary } << QRect(740, 0, 1180, 660);
+    // 1080 - 680 = 400 pixels are exactly the minimum height; one pixel less is not enough.
+    QTest::newRow("exactly the minimum height below")
+        << QRect(0, 0, 1920, 680) << Areas { primary } << QRect(0, 680, 1180, 400);
+    QTest::newRow("one pixel under the minimum height: over the owner")
+        << QRect(0, 0, 1920, 681) << Areas { primary } << QRect(740, 0, 1180, 660);
 }
 
 void tst_WindowPlace::besideOwner()
 {
     QFETCH(QRect, owner);
+    QFETCH(Areas, areas);
     QFETCH(QRect, expected);
     const QRect placed = window_place::BesideOwner(
-        owner, QSize(1180, 660), QSize(700, 400), { QRect(0, 0, 1920, 1080) });
+        owner, QSize(1180, 660), QSize(700, 400), areas);
     QCOMPARE(placed, expected);
 }
 
